A popup notice tells the user its kind (information, done or warning) through its picture alone. When that picture cannot be had, because the application runs without a resource table or the table lacks the bitmap, the popup paints just its texts, with no frame or ground of its own. A warning then looks exactly like a success message.

In that case the popup should still have a framed, readable ground and a visible mark that tells the three kinds apart. Popups whose picture is found must look as they do now, and so must numbers that are not a notice kind.

The popup gets its look from one place. `onCreate` asks the resource table for the bitmap that `pictureFor(record_.kind)` names and stores it in `picture_`, and `onPaint` copies that image to the top left corner before it draws the texts. There is no second source: if `picture_` is null, `onPaint` skips the copy and goes straight on to the text.

There are two ordinary ways to end up with a null image. `app().resources()` may return null, since an application may be made without resources, and the `if` in `onCreate` then leaves `picture_` untouched. The table may also exist without holding the bitmap, and `bitmap()` then returns a null image. The present comment accepts this by saying that the picture may stay null and that `onPaint` allows for it. That is true in the sense that nothing breaks, but the user loses the one thing that carries the kind.

Take a notice of kind `NoticeKind::Warning`, which is 2, in an application without a resource table. Under the present lines `picture_` stays null and the canvas receives only the texts, on whatever ground the widget happens to have, probably the default window colour. A notice of kind `NoticeKind::Done` with the same text gives the same pixels. The framework draws no frame around the popup either, so its outline against the desktop depends on that ground as well.

I want a drawn picture to stand in for the missing one. The natural point is `onCreate`, right after the lookup: if `picture_` is null at that moment, it takes the result of a small drawing function. One check there covers both causes, the missing table and the missing bitmap. `onPaint` can keep its single copy call, because from its point of view a drawn picture and a loaded one are the same thing.

The alternative is to draw the frame and the mark directly in `onPaint` when the image is null. I prefer not to, because the popup is a moving window that probably repaints many times during its slide, and the drawing would be repeated each time for an unchanging result. `MemoryPicture` from the canvas header is made for this purpose: it gives me an off-screen image with a canvas, and `image()` hands the finished picture back. It also keeps the rule that the picture is settled once and kept for later paints.

The drawing itself has to respect where the texts go. The detail text has its box at `kDetailBox`, which begins at x 45 and y 34, and the main text begins at `kTextTop`, which is 57. I put a coloured band along the top, from (1,1) to (173,25), and a badge of 24 by 24 pixels at (12,30) to (36,54). The badge ends nine pixels left of the detail box and three pixels above the first text line, and the band ends nine pixels above the detail box. The ground is white, so the black text and the dark blue detail stay readable.

For the frame I start the memory picture in the edge colour and fill the inside, one pixel in from each side, with white. `fill` is documented with exclusive right and bottom edges, so this gives exactly one pixel of frame, and I do not depend on where an outlining pen places its line.

Colour alone is a weak signal, since some users cannot distinguish the green from the orange. So the badge also carries a sign: "i" for information, "!" for a warning and a check mark for done. The two characters exist in practically any font. A check mark character may not, and the framework replaces faces that the system lacks, so I draw the check mark from two lines. I set the pen position again before the second line, so that the shape does not rely on where `lineTo` leaves it. I avoid words such as "Warning" on the band, because the application also runs in Korean and a new text would need a translation.

A number that is not one of the three kinds needs a decision. `pictureFor` gives 0 for such a number, and the table probably holds no bitmap 0, so today it paints just the texts. I keep that. Inventing a look for a kind that does not exist would hide a caller's mistake, and the kinds are documented as the only numbers that show something. The colour lookup therefore returns an empty optional for any other value, and the drawing function then returns a null image. This is also why the null check in `onPaint` has to stay, and its comment should give that reason.

With the new lines, the warning without a table gets `picture_` at 174 by 120 pixels: a grey edge, an orange band and an orange badge with a white exclamation mark, with the texts on top. The done notice gets green and a check mark. A notice of kind 3 still leaves `picture_` null and gets only its texts. If the table does supply the bitmap, `isNull()` is false after the lookup and the drawing function is not called, so that popup is painted from the same image as before.

The fading copy needs no separate work. The fader takes the window's present picture from its widget, so it should show the drawn ground along with the texts. The size, the position and the timer are independent of the picture, and the two font choices in `onCreate` stay as they are. The comment at the top of the file should mention the drawn picture, since it summarises what the file is responsible for.

A test should open each of the three kinds in an application without resources and look at `snapshot()`. The pixel at (0,0) should have the edge colour, and the pixels at (5,5) and (30,50), in the band and in the badge beside its sign, should have the kind's colour and differ between kinds. A second case should register a bitmap of a single colour under 175 and check that a warning still shows that colour at (5,5). A third should open kind 3 without resources and check that no band appears.

@@ -4,6 +4,8 @@
  * from then on the window's timer drives it through slide, rest and close by a single tick
  * counter. A click only moves that counter forward, so timed and clicked popups end on the same
  * path. PopupNotices keeps a handle, not a pointer, because the window deletes itself.
+ * A notice kind whose picture resource is missing gets a plain picture drawn here, so that the
+ * kinds can still be told apart.
  */
 #include "ui/popup_notice.h"
 
@@ -40,6 +42,18 @@
 constexpr int kTextTop = 57;
 constexpr Rect kDetailBox{45, 34, PopupWindow::kWidth - 5, 64};
 
+// The plain picture: a one-pixel edge around a white ground, a band in the kind's colour along the
+// top and a badge with the kind's sign. The badge lies left of kDetailBox and above kTextTop, so
+// it is clear of both texts.
+constexpr framework::Rgb kPlainEdge{96, 96, 96};
+constexpr framework::Rgb kPlainGround{255, 255, 255};
+constexpr framework::Rgb kSignColour{255, 255, 255};
+constexpr Rect kPlainInside{1, 1, PopupWindow::kWidth - 1, PopupWindow::kHeight - 1};
+constexpr Rect kPlainBand{1, 1, PopupWindow::kWidth - 1, 25};
+constexpr Rect kBadge{12, 30, 36, 54};
+constexpr int kBadgeRounding = 8;
+constexpr int kCheckMarkWidth = 3;
+
 const char* directionName(int direction) {
   switch (direction) {
     case DriftDirection::Up: return "up";
@@ -51,6 +65,46 @@
 }
 
 std::string at(const Rect& r) { return std::to_string(r.left) + "," + std::to_string(r.top); }
+
+// The colour of a kind's band and badge; none for a number that is no notice kind.
+std::optional<framework::Rgb> plainColourFor(int kind) {
+  switch (kind) {
+    case NoticeKind::Info: return framework::Rgb{0, 84, 166};
+    case NoticeKind::Done: return framework::Rgb{0, 128, 64};
+    case NoticeKind::Warning: return framework::Rgb{192, 80, 0};
+    default: return std::nullopt;
+  }
+}
+
+// The sign tells the kinds apart without their colours.
+void drawSign(framework::Canvas& canvas, int kind) {
+  if (kind == NoticeKind::Done) {
+    // Drawn with lines, because a replacement font may lack a check mark.
+    const int cornerX = kBadge.left + 10;
+    const int cornerY = kBadge.top + 17;
+    canvas.moveTo(kBadge.left + 5, kBadge.top + 12);
+    canvas.lineTo(cornerX, cornerY, kSignColour, kCheckMarkWidth);
+    canvas.moveTo(cornerX, cornerY);
+    canvas.lineTo(kBadge.left + 19, kBadge.top + 7, kSignColour, kCheckMarkWidth);
+    return;
+  }
+  canvas.text(kBadge, kind == NoticeKind::Warning ? "!" : "i", framework::FontChoice{"Arial", 18, 700, false},
+              kSignColour, framework::kDtCenter | framework::kDtVCenter | framework::kDtSingleLine);
+}
+
+// The picture for a kind whose resource is missing; null for a number that is no notice kind.
+QImage plainPicture(int kind) {
+  const std::optional<framework::Rgb> colour = plainColourFor(kind);
+  if (!colour) return QImage();
+  // It starts in the edge colour; filling the inside leaves one pixel of it all round.
+  framework::MemoryPicture picture(PopupWindow::kWidth, PopupWindow::kHeight, kPlainEdge);
+  framework::Canvas& canvas = picture.canvas();
+  canvas.fill(kPlainInside, kPlainGround);
+  canvas.fill(kPlainBand, *colour);
+  canvas.roundRect(kBadge, kBadgeRounding, kBadgeRounding, std::nullopt, *colour);
+  drawSign(canvas, kind);
+  return picture.image();
+}
 }  // namespace
 
 Point driftStep(int direction) {
@@ -127,9 +181,11 @@
 }
 
 // Counting starts from zero with the timer, and the kind's picture is fetched once and kept for
-// later paints. It may stay null, which onPaint allows for.
+// later paints. Without a resource table, or without the bitmap in it, the plain picture takes its
+// place. For a number that is no notice kind it may stay null, which onPaint allows for.
 void PopupWindow::onCreate() {
   if (const framework::ResourceTable* resources = app().resources()) picture_ = resources->bitmap(pictureFor(record_.kind));
+  if (picture_.isNull()) picture_ = plainPicture(record_.kind);
   textFont_ = framework::FontChoice{"Tahoma", 15, 700, false};
   detailFont_ = framework::FontChoice{"Arial", 15, 700, false};
   counter_ = 0;
@@ -137,6 +193,8 @@
 }
 
 void PopupWindow::onPaint(framework::Canvas& canvas) {
+  // Loaded or drawn makes no difference here; a number that is no notice kind may have neither and
+  // then shows its texts alone.
   if (!picture_.isNull()) canvas.picture(0, 0, picture_);
   const Rect client{0, 0, rect().width(), rect().height()};
   // Lines break only at the text's own line breaks; each line is cut at a word with "..."
